`minimumNodeMajor` misreads some valid "engines.node" ranges. For "<23.5.0 >=18.17.0" it returns 5, and for "<22.5.0" it also returns 5 although that range has no lower bound. ">20" gives 20, although no version of 20 satisfies it, and ">=18 >=20.5.0" gives 18 although both conditions must hold. The result is published with the version as its Node.js requirement, so a wrong number misstates which Node.js a tool needs. These ranges should give 18, 0, 21 and 20. Ranges such as ">=18.17.0 <23", "18 - 22", "20.x" and "^20.17.0 || >=22.9.0" must keep their present results.

`minimumNodeMajor` splits the range at "||" and walks each alternative with the `comparator` expression. It skips a match whose operator starts with "<", takes the major version of the first other match as `bound`, and stops there. Across the alternatives it keeps the smallest bound, and an alternative whose bound is 0 makes the whole result 0. That outline is sound, but three things inside it are not: what counts as a comparator, which comparator decides, and how ">" is read.

The first fault is in the expression. It matches an optional operator, an optional "v" and one number or wildcard, and then it ends. The minor and patch numbers stay unread in the text, so `globalMatch` finds them again as matches with an empty operator. As long as the first comparator is a lower bound, the `break` hides this. When the first comparator is an upper bound, the `continue` moves on to the leftovers of that same version.

With "<23.5.0 >=18.17.0", the first match is "<" with 23 and is skipped. The next match is the bare 5 from ".5", so `bound` becomes 5 and the loop ends before it reaches ">=18.17.0". "<22.5.0" fails the same way and gives 5 instead of 0. "<=22.0.0" does give 0 today, but only because the leftover number happens to be a zero.

The second fault is the rule that the first lower bound wins. Comparators side by side in one alternative must all hold, so the oldest version let in follows from the highest of their lower bounds. For ">=18 >=20.5.0" the present loop stops at 18, while Node.js 18 and 19 both fail the second condition. The third fault is that ">" is treated like ">=". In npm's reading, ">20" leaves out every 20.x version and starts at 21, whereas ">20.5.0" still admits later versions of 20.

I fix the expression first, because the other corrections depend on it. Taking the maximum with the present expression would make things worse: ">=18.20.0" would offer 18, 20 and 0 as candidates and yield 20. So a match has to consume the whole version, including any pre-release and build text. I capture the minor part separately, because the rule for ">" needs it, and let a trailing group swallow the remaining parts without capturing them.

Splitting each alternative at whitespace and parsing the tokens would be another way. It handles neither ">= 18" nor "18 - 22" without extra joining logic, while the expression already allows whitespace after the operator. Keeping the regular expression and extending it is the smaller step. I put its text in a constant next to the version pattern, with a comment explaining why the rest of a version is read along.

The hyphen range needs care once the loop no longer stops early. In "18 - 22" the present code takes 18 and breaks, so it never looks at 22. A plain maximum would look at it and answer 22. I therefore accept "-" as an operator in the expression and treat it as an upper bound, like "<" and "<=". The match for 18 ends at the space, the next match is "-" with 22 and is skipped, and the answer stays 18.

The other operator that needs attention is "~>", an alternative spelling of "~". The present expression cannot match it as one operator, so it starts at the ">" and gets the right number anyway, because ">" raises nothing today. With the strict rule in place, "~>20" would turn into 21. Adding an optional ">" after "~" in the expression keeps that result at 20.

For ">" the deciding question is whether the minor part is open, meaning absent, "x" or "*". ">20" and ">20.x" therefore give 21, while ">20.0.0" and ">20.5.0" give 20. The increment must not overflow when the stated major is already `INT_MAX`, so the number stays as it is in that case. Such a range is nonsense, but it comes from package metadata and should not lead to undefined behaviour.

Wildcards and numbers too large for `int` keep contributing 0. Combined with the maximum, 0 means that the comparator sets no lower bound, so "* >=20" gives 20 where today the "*" comes first and forces 0. An alternative that holds only "*" or only upper bounds still ends with `bound` at 0 and makes the function return 0. An empty alternative behaves the same way, since it has no matches at all.

I split the decisions into small helpers beside `compareIdentifiers`: one tells whether an operator is an upper bound, one tells whether a version part is open, and one gives the oldest major that a lower bound lets in. The loop then reads as its rule: skip upper bounds and take the highest of the rest. The comment above `bound` has to change too, because it describes the first comparator as the one that decides.

Following two inputs through the new code: "<23.5.0 >=18.17.0" produces exactly two matches, the first of which is skipped, and the second gives 18. ">=18 >=20.5.0" produces 18 and then 20, so `bound` ends at 20. For ">=18.17.0 <23" the first match gives 18 and the second is skipped, which is the same 18 as today. In "^20.17.0 || >=22.9.0" the alternatives give 20 and 22, and the smaller one still wins.

The function's signature stays as it is, and the update checker simply passes the result on in its `PublishedVersion`, so callers need no adjustment. A test should pin "<23.5.0 >=18.17.0" to 18, "<22.5.0" to 0, ">=18 >=20.5.0" to 20, and both ">20" and ">20.x" to 21. It should also pin ">20.5.0" and "~>20" to 20 and "18 - 22" to 18, because those are the ones a careless version of this logic would break. A pre-release bound such as ">=20.0.0-rc.22" giving 20 is worth adding, since it shows that the 22 is consumed and never competes as a bound.

@@ -15,6 +15,13 @@
 // longer word or of a longer dotted run ("x86_64", "127.0.0.1.5" are not versions).
 const QString kVersion =
     QStringLiteral("v?(\\d+(?:\\.\\d+)+)(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?(?:\\+[0-9A-Za-z.-]+)?");
+
+// One comparator of an "engines" range (">=18.17.0"): its operator, its major version and its
+// minor version when there is one ("x" and "*" stand for any), then the rest of the version.
+// The rest is read along with it, so that no number in it (the 5 in "<23.5.0") is taken for a
+// comparator of its own. A dash as the operator is the one in "18 - 22", before the upper end.
+const QString kComparator =
+    QStringLiteral("(>=|<=|>|<|=|\\^|~>?|-)?\\s*v?(\\d+|[xX*])(?:\\.(\\d+|[xX*]))?(?:[.+-][0-9A-Za-z*-]+)*");
 
 std::optional<ToolVersion> fromMatch(const QRegularExpressionMatch& match)
 {
@@ -36,6 +43,33 @@
     if (aNumeric != bNumeric)
         return aNumeric ? -1 : 1;
     return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Whether a comparator with this operator only limits how new a version may be: "<23",
+// "<=22.x" and the upper end of "18 - 22".
+bool isUpperBound(const QString& op)
+{
+    return op.startsWith(QLatin1Char('<')) || op == QLatin1String("-");
+}
+
+// Whether a part of a comparator's version is left open: not stated, "x" or "*".
+bool isOpenPart(const QString& part)
+{
+    return part.isEmpty() || !part.at(0).isDigit();
+}
+
+// The oldest major version that a comparator other than an upper bound lets in; zero when it
+// lets any in or its number cannot be read.
+int oldestMajor(const QString& op, const QString& majorPart, const QString& minorPart)
+{
+    bool numeric = false;
+    const int stated = majorPart.toInt(&numeric);
+    if (!numeric)
+        return 0;
+    // ">20" and ">20.x" leave out every 20; ">20.5.0" still lets the later ones in.
+    if (op == QLatin1String(">") && isOpenPart(minorPart) && stated < INT_MAX)
+        return stated + 1;
+    return stated;
 }
 
 } // namespace
@@ -106,24 +140,20 @@
 
 int minimumNodeMajor(const QString& enginesRange)
 {
-    // One comparator: its operator and its major version ("x" and "*" stand for any).
-    static const QRegularExpression comparator(QStringLiteral("(>=|<=|>|<|=|\\^|~)?\\s*v?(\\d+|[xX*])"));
+    static const QRegularExpression comparator(kComparator);
     const QStringList alternatives = enginesRange.split(QStringLiteral("||"));
     int lowest = INT_MAX;
     for (const QString& alternative : alternatives) {
-        // The first comparator that is not an upper bound sets this alternative's lower bound
-        // ("18 - 22" too, whose first number is the lower end).
+        // All comparators of an alternative must hold, in whatever order they stand, so the
+        // highest of their lower bounds is this alternative's ("18 - 22" has one: its first
+        // number). Upper bounds do not count.
         int bound = 0;
         for (QRegularExpressionMatchIterator it = comparator.globalMatch(alternative); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QString op = match.captured(1);
-            if (op.startsWith(QLatin1Char('<')))
+            if (isUpperBound(op))
                 continue;
-            bool numeric = false;
-            bound = match.captured(2).toInt(&numeric);
-            if (!numeric)
-                bound = 0;
-            break;
+            bound = std::max(bound, oldestMajor(op, match.captured(2), match.captured(3)));
         }
         if (bound == 0)
             return 0; // this alternative lets any Node.js in
